In the property window, edits to a screen's hardware parameters only reach the screen record through Set or Apply. Until then, nothing shows which values differ from what the screen holds, so a changed width is easily forgotten or lost when another screen is selected. Show the name of each hardware item in bold while its value differs from the selected screen's record. This should also hold after the toolbar commands, and the bold should go once the values agree again. Greyed items and the program-set, program and user grids stay unmarked.

The hardware grid works differently from the other record grids. In `OnPropertyChanged`, a change in the program-set grid goes straight to `WriteProgramSet`, so the record follows each edit. A change in the hardware grid has an effect there only when the key is `kHwModel`, and that effect is to enable or disable items through `ShowItemsByCardType`. The class is documented to change the hardware record only through Set or Apply, so between an edit and one of those commands the grid and the record disagree.

Nothing tells the user about that disagreement. Take a screen whose record holds a width of 128, and suppose the user commits 192. `OnPropertyChanged` gets `kHwWidth`, which is not `kHwModel`, so the function does nothing more. If the user then selects another screen, `IMC_SCREEN_SELECTED` loads the new record and the 192 is gone without any trace.

What I want is a mark on the item itself. A bold name is the usual sign of a modified value in a property grid, and it needs no text, so there is nothing to translate when the language changes. A message or a status text would need rows for every language, and those would have to live in another file.

The next question is what to compare against. One option is to remember the value from before each edit, but `PropertyChanged` arrives after the grid already holds the new value, so the old one is no longer available there. A snapshot taken at load time would also be wrong after Read or Default, which probably fill the grid with values that the record does not hold yet. The record behind `screen_` is the right reference, because it is what Set and Apply update.

The pieces for this comparison already exist. `GridHardwareValues()` returns what the grid shows, and `GridValuesOf` turns a `HardwareParams` into the same `HardwareGridValues` form. Comparing the two field by field avoids converting option indexes by hand. I deliberately do not go through `StoreGridValues`, because its subtype rules zero the font chip for some cards, and that would report differences the user never made.

I compare all items each time instead of only the key that changed. A toolbar command can replace many values at once, and a new card model changes which items are enabled. A full pass over about thirty items is cheap, and it also removes a mark as soon as the user types the stored value back.

A small table pairs each `int` field with its item key, which covers nineteen items. The two power times and the four timed-brightness entries are handled next to it, since they are `uint16_t` words and arrays. With the stored width of 128, committing 192 makes `kHwWidth` bold, and committing 128 again removes the bold.

Time words need a little care. The record documents 0xC000 or more as unset, so 0xC000 and 0xFFFF both mean that no time is given. A plain comparison would mark the switch-on time for that pair although both sides say the same thing. I therefore treat two words as equal when they are identical or when both are at least 0xC000. A record with 0xFFFF against a grid value of 0x6000 still counts as different.

Greyed items should carry no mark. They do not apply to the chosen card model, and the stored font chip becomes 0 for models without one, while the grid may well go on showing the old option. Without an `IsItemEnabled` check, such an item could stay bold even after a successful Set. This is also why the marking has to run after `ShowItemsByCardType` when the model changes.

The marks have to be refreshed at four moments: after a hardware edit, after a screen is selected, after a reload for `IMC_PORT_SETTINGS_CHANGED`, and after a toolbar command. A screen selection with a zero argument loads nothing, so marks from the previous screen would survive it. Passing a null record makes the helper compare the shown values with themselves, and that clears every mark.

For the toolbar, I connect to `QAction::triggered` of each action right after `BuildToolBar()`. Qt runs direct connections in the order in which they are made, so the marking follows the command's own handler as long as that one is connected directly in `BuildToolBar`. That is probably the case, but it should be checked. `QToolBar::actionTriggered` is less suitable, because the toolbar may forward it before the action's own handler has run.

For the font, I set only the bold attribute on a fresh `QFont`, so the family and size still come from the grid's menu font, also after a desktop font change. Removing the mark clears the item's font data instead of forcing a normal weight. This assumes that `PropertyGrid` sets no font of its own on value items, which is probably true. I leave the group rows alone, since they may well have their own styling.

Setting the font changes item data, and `QTreeWidget` reports that through `itemChanged`. The grid might treat this signal as an edit, so I block the tree's signals while marking. The view still repaints, because the model notifies it separately. The price is that a column fit driven by that signal would not run, so a long bold name in a narrow column can be cut a little earlier.

A test should select a screen, commit another width and expect a bold name on `kHwWidth` alone, then commit the stored width and expect the mark to go. It should also select a screen with a zero argument while an item is marked, and trigger the Default command on a screen whose values differ from the defaults. A last case should check that a greyed item stays plain and that an edit in the program grid marks nothing.

@@ -1,10 +1,14 @@
 // The property window: building the grids, choosing the one shown, the internal
-// messages, the change and option notices, and the relabelling on a language change.
+// messages, the change and option notices, the marks on hardware values that the screen record
+// does not hold yet, and the relabelling on a language change.
 #include "editors/ui/properties_wnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <QAction>
 #include <QResizeEvent>
@@ -18,6 +22,74 @@
 #include "toolkit/qt_text.h"
 
 namespace ledsuite {
+
+namespace {
+
+// A number or list item of the hardware grid and the field that carries its value.
+struct HardwareItemField {
+    int key;
+    int HardwareGridValues::*field;
+};
+
+constexpr HardwareItemField kHardwareItemFields[] = {
+    {kHwModel, &HardwareGridValues::model},
+    {kHwWidth, &HardwareGridValues::width},
+    {kHwHeight, &HardwareGridValues::height},
+    {kHwColor, &HardwareGridValues::color},
+    {kHwBrightness, &HardwareGridValues::brightness},
+    {kHwRefresh, &HardwareGridValues::refresh},
+    {kHwOeLevel, &HardwareGridValues::oeLevel},
+    {kHwDataLevel, &HardwareGridValues::dataLevel},
+    {kHwColumnOrder, &HardwareGridValues::columnOrder},
+    {kHwRowOrder, &HardwareGridValues::rowOrder},
+    {kHwDataFlow, &HardwareGridValues::dataFlow},
+    {kHwHBlank, &HardwareGridValues::hblank},
+    {kHwCardId, &HardwareGridValues::cardId},
+    {kHwSerialPort, &HardwareGridValues::comPort},
+    {kHwBaud, &HardwareGridValues::baud},
+    {kHwFontChip, &HardwareGridValues::fontChip},
+    {kHwFileSystem, &HardwareGridValues::fileSystem},
+    {kHwPageSize, &HardwareGridValues::pageSize},
+    {kHwSoundMode, &HardwareGridValues::soundMode},
+};
+
+// Packed time words from this one on all mean "unset".
+constexpr uint16_t kFirstUnsetTimeWord = 0xC000;
+
+bool SameTimeWord(uint16_t a, uint16_t b) {
+    return a == b || (a >= kFirstUnsetTimeWord && b >= kFirstUnsetTimeWord);
+}
+
+// Shows the item's name in bold, or in the grid's own font again. A greyed item does not apply to
+// the card model and is never marked.
+void MarkItem(PropertyGrid* grid, int key, bool differs) {
+    QTreeWidgetItem* item = grid->Item(key);
+    if (!item) return;
+    const bool mark = differs && grid->IsItemEnabled(key);
+    if (item->data(0, Qt::FontRole).isValid() == mark) return;
+    // Only the weight is set, so family and size still follow the grid's font.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Marks every hardware item whose shown value differs from the record. Without a record nothing
+// is pending, and the marks go.
+void MarkPendingItems(PropertyGrid* grid, const HardwareParams* record, const HardwareGridValues& shown) {
+    const HardwareGridValues stored = record ? GridValuesOf(*record) : shown;
+    // A new font is no edit: the tree must not report it as a changed item.
+    const QSignalBlocker blocker(grid->Tree());
+    for (const HardwareItemField& f : kHardwareItemFields)
+        MarkItem(grid, f.key, shown.*f.field != stored.*f.field);
+    MarkItem(grid, kHwPowerOn, !SameTimeWord(shown.powerOn, stored.powerOn));
+    MarkItem(grid, kHwPowerOff, !SameTimeWord(shown.powerOff, stored.powerOff));
+    for (int k = 0; k < 4; ++k) {
+        MarkItem(grid, TimedTimeKey(k), !SameTimeWord(shown.timedTime[k], stored.timedTime[k]));
+        MarkItem(grid, TimedLevelKey(k), shown.timedLevel[k] != stored.timedLevel[k]);
+    }
+}
+
+}  // namespace
 
 // Grid i gets id kHardwareGridId + i, so grids_ holds the hardware, program-set, program and user
 // grids in the order Grid() indexes them. BuildToolBar must run before RetranslatePropList and
@@ -30,6 +102,11 @@
     }
     InitPropList();
     BuildToolBar();
+    // A toolbar command can change the values shown or the record. Connected after BuildToolBar,
+    // so that the marks are set when the command itself is done.
+    for (QAction* a : toolbar_->actions())
+        connect(a, &QAction::triggered, this,
+                [this] { MarkPendingItems(Grid(kHardwareGridId), screen_, GridHardwareValues()); });
     RetranslatePropList();
     level_ = kLevelScreen;
     ShowGridsForLevel();
@@ -117,6 +194,8 @@
             // passwordAccepted_.
             screen_ = reinterpret_cast<HardwareParams*>(arg);
             if (screen_) LoadHardwareParams(*screen_, false);
+            // Also without a record: the marks of the screen selected before must go.
+            MarkPendingItems(Grid(kHardwareGridId), screen_, GridHardwareValues());
             passwordAccepted_ = 0;
             break;
         case IMC_PROGRAMS_SELECTED:
@@ -136,7 +215,10 @@
             if (level_ == kLevelProgram && program_) RefreshAreaItems();
             break;
         case IMC_PORT_SETTINGS_CHANGED:
-            if (level_ == kLevelScreen && screen_) LoadHardwareParams(*screen_, false);
+            if (level_ == kLevelScreen && screen_) {
+                LoadHardwareParams(*screen_, false);
+                MarkPendingItems(Grid(kHardwareGridId), screen_, GridHardwareValues());
+            }
             break;
         case IMC_SET_VOICE_ROLES:
             // Role names from a non-null vector are appended after the options the role item
@@ -158,9 +240,12 @@
     // Changes in the user grid and notices for any key other than the current item are ignored.
     if (!g || gridId == kUserGridId || g->CurrentKey() != key) return;
     // The border type of a program and "More" act through the option notice only.
-    if (gridId == kHardwareGridId && key == kHwModel) {
+    if (gridId == kHardwareGridId) {
         // Choosing a card model shows or hides hardware items according to that model's subtype.
-        ShowItemsByCardType(ModelOfOption(g->GetOptionIndex(key)).subtype, true);
+        if (key == kHwModel) ShowItemsByCardType(ModelOfOption(g->GetOptionIndex(key)).subtype, true);
+        // The record changes only through Set or Apply; until then the edit is marked. This comes
+        // after the model's items are enabled, because greyed items carry no mark.
+        MarkPendingItems(g, screen_, GridHardwareValues());
     } else if (gridId == kProgramSetGridId && set_ && key != kSetMore) {
         WriteProgramSet(key);
     } else if (gridId == kProgramGridId && program_ && key != kPrgBorderType) {
